The validator cases in the feedback tests compare the exit status, the feedback files and the bytes sent to the submission, but never standard error. A checker error whose console report is missing or wrong would pass there unnoticed, and so would stray output after an acceptance or a rejection. Every validator run in these tests should also have its standard error checked, including the long log, the overlong score and both passes of a multi-pass problem. The judge and CMS cases should each be reported as a separate test, so that one failing case can be found and rerun alone.

The parameterized validator test runs the program and then makes three comparisons: `run.exit_status`, the contents of the feedback directory, and `run.standard_output`. `ProgramResult` also carries `error_output`, and this test ignores it. If the validator stopped printing its console report on a checker error, or printed something after an acceptance, these cases would stay green. For tests that are meant to show what a judging system sees of a run, that is a real gap.

The expected behaviour is already settled elsewhere in the test program. `ExpectedValidatorOutcome` gives an empty standard error for accepted, rejected and partial verdicts, and `ConsoleReport` of the description and comment for code 5. The test of files that cannot be created also compares `run.error_output` with such a report. So I am not inventing a rule. I apply the known one to the runs that skip it.

The simplest way would be one more literal field in `ValidatorCase`. I decide against it because a checker error's row already spells out the comment inside its `judgemessage.txt`, and a second copy of the same words could drift from the first. Instead, `ExpectedErrorOutput` takes the expected status and the expected feedback. It returns an empty string unless the status is 5. For 5 it cuts the description, the colon with its blank and the final line end from the message, and passes the comment to `ConsoleReport`.

It matters that the table test passes the row's expected feedback to this function, not the files the run produced. If the program wrote the same wrong comment to both places, a value computed from the actual files would agree with it. With the row as the source, both comparisons fail. The function assumes that a checker error's message has no judges' lines before it, and its comment says so, because a future row that logs first would need more than this cut.

As a concrete example I take the script "say a flush verdict 5 boom", which I also want as a new row. It expects status 5, "ОШИБКА: boom\n" in `judgemessage.txt` and "a\n" sent to the submission. Under the present three comparisons, a validator that prints nothing on standard error would satisfy such a row. Under the new ones, standard error must be "ОШИБКА boom \r\n", so that validator fails.

That row is worth having for itself too. Its neighbour pins down that what was flushed before a rejection stays sent, and the same should hold for a checker error, since flushed bytes are already out of the program. I leave out an unflushed second token, because the neighbouring row settles what happens to waiting bytes for a rejection only. I do not want to assert more about a checker error than I can derive.

The setup is the second awkward point. The table test, the long log, the overlong score, the passes and the blocked files each write the input, the answer and the output and build the same argument list by hand. Adding a fourth comparison to each copy would make that worse. `RunValidator` takes a directory, a script and an optional output, and `ExpectValidatorRun` makes the four comparisons. They use `EXPECT_EQ` throughout, so a broken case still shows all its differences at once.

`RunValidator` has to serve two tests that care about the state of the feedback directory. One runs two passes over it, and the other puts a directory under a feedback file's name before the run. For that reason it calls `create_directories`, which accepts an existing directory, where the table test's `create_directory` was only needed for a fresh one. The program still receives the directory with a trailing slash, and the three input files are written again for each run.

The test of passes gains the most from the shared comparison. Today it checks only the status and `nextpass.in` after the first pass, and looks at the messages only at the end. Now the first pass must leave exactly "first\n" for the judges, "one\n" for the team and "2\n" as the next input. These contents follow from the final expectation, where the second pass's lines stand after them. Since a failure inside a helper reports the helper's line, I mark each pass with `SCOPED_TRACE`.

The overlong score cannot use a fully literal expectation, because the test deliberately spells out only the first digits of 1e300. The comment is "Неверная оценка ", which is 16 characters, followed by 301 digits, so 317 characters are cut to 255 and the file keeps 239 digits. Here I check the message first, as the test does today, and only then derive the console line from it.

That console line is a useful edge case. `ConsoleReport` puts a blank before the comment and cuts everything after the description at 255 characters, so only 254 characters of the comment fit, with 238 digits, and the closing blank and line end are lost. Today nothing in this test looks at it. With the new comparison, a report that is cut one character too late, or that forces a line end onto the cut text, fails. The run must also send nothing to the submission.

The judge and CMS tables have a different weakness. Each runs in a loop inside one test, so all cases of a protocol appear as a single result and one case cannot be selected. An exception in one case would also keep the later ones from running. I give each table its own fixture over `OtherCase` and keep all three comparisons. The description moves from the streamed text to a `PrintTo`, which is how the validator's cases already print themselves.

This changes test names: `OtherProtocolsFeedback.TheJudgeProtocol` and `OtherProtocolsFeedback.Cms` give way to one test per row. Any filter that spells out the old names would need updating, which still has to be checked. The validator's cases keep their suite and test name, but the index of every row after the new one goes up by one. All three tables take the index as the name through `CaseIndex`, which has to be named with its case type because the macro also stores it in a tuple.

I keep the loop over blocked files. Its four entries vary one property, and its expectations already name the file and compare standard error. It only takes the shared run and gains a check that nothing is sent to the submission. It cannot use the full comparison, because one entry in its feedback directory is itself a directory, which `FilesIn` would try to read as a file. No expectation is dropped or loosened anywhere.

@@ -22,14 +22,58 @@
 // Runs the three builds of one scripted check and compares everything they leave behind with
 // literal expectations. For the validator build, a table of cases feeds a parameterized test, and
 // separate tests cover what one row cannot express: long logs, an overlong score, several passes
-// over one directory and files that cannot be created. Two smaller tables run the judge and CMS
-// builds in plain loops. Every run gets its own files in a TempDir, with the script as input.txt,
+// over one directory and files that cannot be created. Two smaller tables do the same for the
+// judge and CMS builds. Every run gets its own files in a TempDir, with the script as input.txt,
 // so cases share no state except in the test of passes, which keeps one feedback directory on
 // purpose.
 const Check kFeedbackCheck{"feedback_check", FEEDBACK_CHECK_PATH, FEEDBACK_CHECK_VALIDATOR_PATH,
                            FEEDBACK_CHECK_CMS_PATH};
 
 using Files = std::map<std::string, std::string>;
+
+// Runs the validator build once on `script`, with `output` as the submission's output on standard
+// input. The script, the answer and the output are written anew for each run, while the feedback
+// directory is created only when it is not there yet, so a test can prepare it beforehand or run
+// several passes over it.
+ProgramResult RunValidator(const TempDir& dir, const std::string& script, const std::string& output = "") {
+  const std::string feedback = dir.Path("feedback");
+  std::filesystem::create_directories(feedback);
+  return RunProgramWithInput(
+      kFeedbackCheck.validator,
+      {kFeedbackCheck.validator, dir.Write("input.txt", script), dir.Write("answer.txt", ""), feedback + "/"},
+      dir.Write("output.txt", output));
+}
+
+// What the validator build has to write to standard error: the console report for a checker error
+// (status 5), and nothing for any other status. The report's comment is taken from
+// judgemessage.txt in `feedback`, which must hold the checker error alone, without lines for the
+// judges before it.
+std::string ExpectedErrorOutput(int exit_status, const Files& feedback) {
+  if (exit_status != 5) return "";
+  const std::string description = "ОШИБКА";
+  const std::string& message = feedback.at("judgemessage.txt");
+  // The message is the description, ": ", the comment and the line end.
+  const std::size_t start = description.size() + 2;
+  return ConsoleReport(description, message.substr(start, message.size() - start - 1));
+}
+
+// Compares everything the judging system sees of a validator's run with what it should be. The
+// expectations do not stop at the first failure, so a broken run shows its status, files, sent
+// bytes and console report together.
+void ExpectValidatorRun(const TempDir& dir, const ProgramResult& run, int exit_status, const Files& feedback,
+                        const std::string& standard_output = "") {
+  EXPECT_EQ(run.exit_status, exit_status);
+  EXPECT_EQ(FilesIn(dir.Path("feedback")), feedback);
+  EXPECT_EQ(run.standard_output, standard_output);
+  EXPECT_EQ(run.error_output, ExpectedErrorOutput(exit_status, feedback));
+}
+
+// Cases are named by their index, because test names may not hold the blanks and punctuation of
+// the descriptions. Inserting a row therefore renames all the rows after it.
+template <typename Row>
+std::string CaseIndex(const ::testing::TestParamInfo<Row>& info) {
+  return std::to_string(info.index);
+}
 
 // Stands above the case tables because their initializers read it: within one source file such
 // objects are initialized in the order of their definitions, so a table placed earlier would use a
@@ -103,6 +147,8 @@
      {{"judgemessage.txt", "ОШИБКА: Неверное число знаков после точки: 31\n"}}},
     {"what was sent before a rejection stays sent", "say a flush say b verdict 1 c", "", 43,
      {{"judgemessage.txt", "WA Неверный ответ: c\n"}}, "a\n"},
+    {"and so does what was sent before a checker error", "say a flush verdict 5 boom", "", 5,
+     {{"judgemessage.txt", "ОШИБКА: boom\n"}}, "a\n"},
     {"a read from the submission sends what waits first", "say a read say b", "reply", 42, {}, "a\nb\n"},
     {"tokens on a line are separated by one blank", "token a token b say c token d end", "", 42, {}, "a b c\nd\n"},
     {"an empty token is nothing, not even its blank", "token a empty end empty token b end", "", 42, {}, "a\nb\n"},
@@ -130,26 +176,16 @@
 
 // The validator gets the input, the answer and the feedback directory as arguments, while the
 // submission's output comes on standard input. What it prints on standard output is what the
-// submission would receive. The three expectations do not stop at the first failure, so a broken
-// case shows its status, files and sent bytes together.
+// submission would receive. Standard error has no field in the table, because the status and the
+// feedback of a row already determine it.
 TEST_P(ValidatorFeedback, FilesExitStatusAndWhatTheSubmissionWasSent) {
   const ValidatorCase& c = GetParam();
   TempDir dir;
-  const std::string input = dir.Write("input.txt", c.script);
-  const std::string answer = dir.Write("answer.txt", "");
-  const std::string output = dir.Write("output.txt", c.output);
-  std::filesystem::create_directory(dir.Path("feedback"));
-  const ProgramResult run = RunProgramWithInput(
-      kFeedbackCheck.validator, {kFeedbackCheck.validator, input, answer, dir.Path("feedback") + "/"}, output);
-  EXPECT_EQ(run.exit_status, c.exit_status);
-  EXPECT_EQ(FilesIn(dir.Path("feedback")), c.feedback);
-  EXPECT_EQ(run.standard_output, c.standard_output);
-}
-
-// Cases are named by their index, because test names may not hold the blanks and punctuation of
-// the descriptions. Inserting a row therefore renames all the rows after it.
-INSTANTIATE_TEST_SUITE_P(Cases, ValidatorFeedback, ::testing::ValuesIn(kValidatorCases),
-                         [](const ::testing::TestParamInfo<ValidatorCase>& info) { return std::to_string(info.index); });
+  const ProgramResult run = RunValidator(dir, c.script, c.output);
+  ExpectValidatorRun(dir, run, c.exit_status, c.feedback, c.standard_output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidatorFeedback, ::testing::ValuesIn(kValidatorCases), CaseIndex<ValidatorCase>);
 
 // A long log goes to the judges whole, through every fill of the buffer.
 TEST(ValidatorMessages, ALongLogIsWrittenWhole) {
@@ -161,29 +197,19 @@
     script += "log " + text + "\n";
     log += text + "\n";
   }
-  std::filesystem::create_directory(dir.Path("feedback"));
-  const ProgramResult run = RunProgramWithInput(
-      kFeedbackCheck.validator,
-      {kFeedbackCheck.validator, dir.Write("input.txt", script + "verdict 1 c"), dir.Write("answer.txt", ""),
-       dir.Path("feedback") + "/"},
-      dir.Write("output.txt", ""));
-  EXPECT_EQ(run.exit_status, 43);
-  EXPECT_EQ(dir.Read("feedback/judgemessage.txt"), log + "WA Неверный ответ: c\n");
+  const ProgramResult run = RunValidator(dir, script + "verdict 1 c");
+  ExpectValidatorRun(dir, run, 43, Files{{"judgemessage.txt", log + "WA Неверный ответ: c\n"}});
 }
 
 // A score whose digits do not fit a text (255 characters) is no score: cut,
 // it would be another number.
 TEST(ValidatorScores, AScoreTooLongForATextIsACheckerError) {
   TempDir dir;
-  std::filesystem::create_directory(dir.Path("feedback"));
   // Written without an exponent, 1e300 has 301 digits before the point, well over the 255 that
   // fit.
-  const ProgramResult run = RunProgramWithInput(
-      kFeedbackCheck.validator,
-      {kFeedbackCheck.validator, dir.Write("input.txt", "scorereal 1e300 0"), dir.Write("answer.txt", ""),
-       dir.Path("feedback") + "/"},
-      dir.Write("output.txt", ""));
+  const ProgramResult run = RunValidator(dir, "scorereal 1e300 0");
   EXPECT_EQ(run.exit_status, 5);
+  EXPECT_EQ(run.standard_output, "");
   const Files files = FilesIn(dir.Path("feedback"));
   // An assertion rather than an expectation: with no file at all, the lookup below would throw
   // instead of reporting the count.
@@ -195,6 +221,9 @@
   EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
   // The message is the checker error's comment, cut at 255 characters.
   EXPECT_EQ(message, "ОШИБКА: " + FirstCharacters(message.substr(std::string("ОШИБКА: ").size()), 255) + "\n");
+  // The console line has a blank before that comment and is itself cut at 255 characters, so it
+  // loses the comment's last character and the line end.
+  EXPECT_EQ(run.error_output, ExpectedErrorOutput(5, files));
 }
 
 // The passes of a multi-pass problem share the feedback directory: each adds
@@ -202,26 +231,27 @@
 // before the next pass.
 TEST(ValidatorPasses, EachPassAddsToTheMessages) {
   TempDir dir;
-  const std::string answer = dir.Write("answer.txt", "");
-  const std::string output = dir.Write("output.txt", "");
-  const std::string feedback = dir.Path("feedback") + "/";
-  std::filesystem::create_directory(feedback);
-  // Each call overwrites input.txt with the new script, while the answer, the output and above all
-  // the feedback directory stay the same from pass to pass.
-  const auto pass = [&](const std::string& script) {
-    return RunProgramWithInput(kFeedbackCheck.validator,
-                               {kFeedbackCheck.validator, dir.Write("input.txt", script), answer, feedback}, output);
-  };
-  EXPECT_EQ(pass("log first team one next 2").exit_status, 42);
-  EXPECT_EQ(dir.Read("feedback/nextpass.in"), "2\n");
+  // Both runs use the same TempDir and with it the same feedback directory. The traces tell which
+  // pass a failure belongs to.
+  {
+    SCOPED_TRACE("the first pass");
+    const ProgramResult run = RunValidator(dir, "log first team one next 2");
+    ExpectValidatorRun(
+        dir, run, 42,
+        Files{{"judgemessage.txt", "first\n"}, {"nextpass.in", "2\n"}, {"teammessage.txt", "one\n"}});
+  }
   // Plays the judging system's part between passes. The second pass ends in a rejection, so the
   // final comparison also shows that it leaves no new nextpass.in.
-  std::filesystem::remove(feedback + "nextpass.in");
-  EXPECT_EQ(pass("log second team two verdict 1 x").exit_status, 43);
-  // Team messages add up across passes, one line from each, although within a single run a later
-  // message replaces the earlier one.
-  EXPECT_EQ(FilesIn(feedback), (Files{{"judgemessage.txt", "first\nsecond\nWA Неверный ответ: x\n"},
-                                      {"teammessage.txt", "one\ntwo\n"}}));
+  std::filesystem::remove(dir.Path("feedback") + "/nextpass.in");
+  {
+    SCOPED_TRACE("the second pass");
+    const ProgramResult run = RunValidator(dir, "log second team two verdict 1 x");
+    // Team messages add up across passes, one line from each, although within a single run a later
+    // message replaces the earlier one.
+    ExpectValidatorRun(dir, run, 43,
+                       Files{{"judgemessage.txt", "first\nsecond\nWA Неверный ответ: x\n"},
+                             {"teammessage.txt", "one\ntwo\n"}});
+  }
 }
 
 // A feedback file that cannot be written makes the run a checker error, and
@@ -241,12 +271,10 @@
     // A directory standing under the file's own name makes creating the file fail, whatever rights
     // the test runs with. The call creates the feedback directory on the way.
     std::filesystem::create_directories(feedback + "/" + blocked.file);
-    const ProgramResult run = RunProgramWithInput(
-        kFeedbackCheck.validator,
-        {kFeedbackCheck.validator, dir.Write("input.txt", blocked.script), dir.Write("answer.txt", ""), feedback + "/"},
-        dir.Write("output.txt", ""));
+    const ProgramResult run = RunValidator(dir, blocked.script);
     const std::string message = "Невозможно создать файл " + feedback + "/" + blocked.file;
     EXPECT_EQ(run.exit_status, 5) << blocked.file;
+    EXPECT_EQ(run.standard_output, "") << blocked.file;
     // The failure has to appear both on the console and in judgemessage.txt, which is not blocked
     // in any of these cases.
     EXPECT_EQ(run.error_output, ConsoleReport("ОШИБКА", message)) << blocked.file;
@@ -301,31 +329,41 @@
     {"and no next pass", "next x", 5, "", kCannotPass},
 };
 
-TEST(OtherProtocolsFeedback, TheJudgeProtocol) {
-  for (const OtherCase& c : kJudgeCases) {
-    TempDir dir;
-    // This build takes the output before the answer, while the CMS build below takes the answer
-    // before the output. Both files are empty here, so a swap would not show in the results.
-    const ProgramResult run = RunProgram(kFeedbackCheck.judge, {kFeedbackCheck.judge, dir.Write("input.txt", c.script),
-                                                                dir.Write("output.txt", ""), dir.Write("answer.txt", "")});
-    EXPECT_EQ(run.exit_status, c.exit_status) << c.what;
-    EXPECT_EQ(run.standard_output, c.standard_output) << c.what;
-    EXPECT_EQ(run.error_output, c.error_output) << c.what;
-  }
-}
-
-TEST(OtherProtocolsFeedback, Cms) {
-  for (const OtherCase& c : kCmsCases) {
-    TempDir dir;
-    const ProgramResult run = RunProgram(kFeedbackCheck.cms, {kFeedbackCheck.cms, dir.Write("input.txt", c.script),
-                                                              dir.Write("answer.txt", ""), dir.Write("output.txt", "")});
-    // The loop runs all cases inside one test, so each expectation adds the description to tell
-    // which case failed.
-    EXPECT_EQ(run.exit_status, c.exit_status) << c.what;
-    EXPECT_EQ(run.standard_output, c.standard_output) << c.what;
-    EXPECT_EQ(run.error_output, c.error_output) << c.what;
-  }
-}
+// Shows a failed case by its description, as for ValidatorCase.
+void PrintTo(const OtherCase& c, std::ostream* os) { *os << c.what; }
+
+// Compares the exit status and both outputs, which is all that these two protocols show of a run.
+void ExpectOtherRun(const ProgramResult& run, const OtherCase& c) {
+  EXPECT_EQ(run.exit_status, c.exit_status);
+  EXPECT_EQ(run.standard_output, c.standard_output);
+  EXPECT_EQ(run.error_output, c.error_output);
+}
+
+// Two fixtures over one kind of case, because each protocol has its own build and its own table.
+class JudgeFeedback : public ::testing::TestWithParam<OtherCase> {};
+class CmsFeedback : public ::testing::TestWithParam<OtherCase> {};
+
+TEST_P(JudgeFeedback, ExitStatusAndBothOutputs) {
+  const OtherCase& c = GetParam();
+  TempDir dir;
+  // This build takes the output before the answer, while the CMS build below takes the answer
+  // before the output. Both files are empty here, so a swap would not show in the results.
+  const ProgramResult run = RunProgram(kFeedbackCheck.judge, {kFeedbackCheck.judge, dir.Write("input.txt", c.script),
+                                                              dir.Write("output.txt", ""), dir.Write("answer.txt", "")});
+  ExpectOtherRun(run, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JudgeFeedback, ::testing::ValuesIn(kJudgeCases), CaseIndex<OtherCase>);
+
+TEST_P(CmsFeedback, ExitStatusAndBothOutputs) {
+  const OtherCase& c = GetParam();
+  TempDir dir;
+  const ProgramResult run = RunProgram(kFeedbackCheck.cms, {kFeedbackCheck.cms, dir.Write("input.txt", c.script),
+                                                            dir.Write("answer.txt", ""), dir.Write("output.txt", "")});
+  ExpectOtherRun(run, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CmsFeedback, ::testing::ValuesIn(kCmsCases), CaseIndex<OtherCase>);
 
 }  // namespace
 
